The importer's per-tile lookups, GetIndexPos and GetDestRC, are the arithmetic we would want to make faster, but the index layout tests are too thin to protect such work. Entry positions are checked on a level of two rows by two columns, where mixing up the row and column counts goes unnoticed. Please cover the lookups for each tile of the tested level ranges on both grids, including levels that are wider than they are tall. Also cover points on a tile edge, the last Web Mercator column and the pixel bounds of a block of several tiles.

GetIndexPos and GetDestRC take a single tile or a single point, so an import probably calls them at least once per tile. That makes them the natural place to look for speed, for example by keeping a level's width at hand or by stepping from entry to entry. This is a test file, so nothing in it can make the importer faster. What it can do is fix the results of that path tightly enough that a faster version cannot quietly differ.

The present checks on level 5 expect 236 for the next column and 248 for the next row, starting from 224. With kBounds, level 5 holds rows 17 and 18 and columns 24 and 25, so it is two by two. The row stride should be the number of columns times 12 bytes. On this level the number of rows gives the same 24 bytes, and the two cannot be told apart.

A concrete input shows this. For level 5, row 18, column 24, the correct stride gives 224 + 2 * 12 = 248, and a stride taken from the row count also gives 224 + 2 * 12 = 248. Level 4 of the same range is different, because it has two rows and one column. Its second entry belongs at 200 + 12 = 212, while the wrong stride would give 224. I therefore add that position as a literal.

One narrow level is not much, so I also want a level that is clearly wider than it is tall. Bounds of 30 W to 60 E and 10 to 40 N give rows 16 to 19 and columns 13 to 21 on level 5, which is four rows of nine columns. The entry of row 17, column 13 then lies at 188 + 9 * 12 = 296. A stride taken from the four rows would put it at 188 + 4 * 12 = 236, so the mistake fails there at once.

Spot values catch a wrong stride, but they do not show that the entries fill the index without gaps or overlaps. For that I use a helper, CheckTileLookups, which visits each tile of a level range row by row and expects each position to be exactly 12 bytes after the previous one. The expected value runs on from one level to the next, so a wrong level offset fails too. It starts at 188, which is the position that the comment in Configure already gives for the first level.

The helper computes its expectation by plain counting. Repeating the offset-plus-row-times-width formula in the test would be shorter, but the test could then share an error with the code that it checks. It returns the position after the last entry, so each caller can compare the end with an independent number. That number is 272 for the seven tiles of the kBounds range and 2048 for the 155 tiles of the wide range.

GetDestRC belongs in the same walk, because it answers the opposite question: which tile holds a point. For each tile I take the centre of its bounds from EKMath and expect the same row and column back. The centre is half a tile away from any edge, so rounding in the bounds cannot move it into a neighbour. On the Web Mercator grid I pass flag 1 to CalcWMTileBounds, since that flag counts rows from the south, as the importer's rows do.

Centres say nothing about edges, and a rewrite that uses a different rounding would go wrong there first. EKMath documents that a coordinate on a tile edge belongs to the tile east or north of it. The point 101.25 E, 22.5 N is a corner shared by four level 5 tiles, and both divisions by 11.25 are exact: 281.25 / 11.25 = 25 and 202.5 / 11.25 = 18. The expected answer is therefore row 18, column 25, with no floating-point doubt.

In the Web Mercator loop, the record is compared with GetWebMecatorRow for both row limits but with GetWebMecatorCol only for colMin. The tile count that feeds expectOffset uses colMax straight from the record, so a wrong colMax would shift the expectation along with the result. I add the missing comparison for metres.right. After the loop, the walk has to end at expectOffset, and the north-east corner has to fall in rowMax and colMax, which mirrors the existing south-west check.

These Mercator levels are useful for the stride as well. Level 6 has two rows and four columns, and level 5 has two rows and three columns, so the walk meets rows longer than the level is tall on this grid too. I keep the bounds as they are, because they already have the shape I need.

The pixel bounds are checked for one tile, the one at row 17, column 24, so the first and last arguments of each range are equal there. An implementation that ignored nEndRow and nEndCol would still pass. The block of rows 17 to 18 and columns 24 to 25 reaches 112.5 E and 33.75 N, which gives (112.5 - 100) / 0.1 = 125 and (33.75 - 20) / 0.1 = 137.5. That half comes out as 138, in line with the 12.5 that becomes 13 today. The left and bottom edges stay at -100 and -88.

I considered a timing check and decided against it, because a threshold would depend on the machine and would say nothing about correctness. The walks visit 180 tiles in all, so they add very little to the run. A failure needs to name its tile, and for that reason each step sets a trace with level, row and column. The opening comment of the tests should also mention the lookups and pixel bounds, since it speaks only of records, positions and counts.

@@ -1,4 +1,5 @@
-// The importer's index layout: level records, entry positions and tile counts on both grids.
+// The importer's index layout: level records, entry positions and tile counts on both grids, the
+// per-tile lookups over whole level ranges, and the pixel bounds of tiles.
 #include <gtest/gtest.h>
 
 #include "ekmath.h"
@@ -25,6 +26,38 @@
 }
 
 const EKRect2d kBounds(100, 30, 110, 20);
+
+// Walks the tiles of the levels begin to end row by row and checks the two per-tile lookups.
+// GetIndexPos has to move on by one 12-byte entry per tile, also from row to row and from level to
+// level, and GetDestRC has to find the tile again from its centre. Answers the position after the
+// last entry.
+uint64_t CheckTileLookups(const EKRasterImporter& importer, int begin, int end)
+{
+    const EKArray<EKLeveIndexlInfo>& info = importer.GetLevelIndexInfo();
+    const bool mercator = importer.GetGeoReferenceType() == EKGRT_WEBMERCATOR;
+    uint64_t expectPos = 188;
+    for (int level = begin; level <= end; ++level)
+    {
+        for (int row = info[level].rowMin; row <= info[level].rowMax; ++row)
+        {
+            for (int col = info[level].colMin; col <= info[level].colMax; ++col)
+            {
+                SCOPED_TRACE(testing::Message() << "tile " << level << ", " << row << ", " << col);
+                EXPECT_EQ(importer.GetIndexPos(level, row, col), expectPos);
+                expectPos += 12;
+                // Flag 1 counts the rows from the south, as the importer does.
+                const EKRect2d tile = mercator ? EKMath::CalcWMTileBounds(level, row, col, 1)
+                                               : EKMath::CalcTileBounds(level, row, col);
+                int destRow = -1, destCol = -1;
+                importer.GetDestRC(destRow, destCol, tile.left + tile.Width() / 2, tile.bottom + tile.Height() / 2,
+                                   level);
+                EXPECT_EQ(destRow, row);
+                EXPECT_EQ(destCol, col);
+            }
+        }
+    }
+    return expectPos;
+}
 
 } // namespace
 
@@ -62,6 +95,29 @@
     // columns, or 24 bytes, after the first: 224 + 24 = 248.
     EXPECT_EQ(importer.GetIndexPos(5, 17, 25), 236u);
     EXPECT_EQ(importer.GetIndexPos(5, 18, 24), 248u);
+    // Level 4 has two rows of one column, so its next row is only 12 bytes on.
+    EXPECT_EQ(importer.GetIndexPos(4, 9, 12), 212u);
+    // 188 + 7 * 12 = 272.
+    EXPECT_EQ(CheckTileLookups(importer, 3, 5), 272u);
+
+    // A point on a tile corner belongs to the tile north-east of it.
+    int row = -1, col = -1;
+    importer.GetDestRC(row, col, 101.25, 22.5, 5);
+    EXPECT_EQ(row, 18);
+    EXPECT_EQ(col, 25);
+}
+
+TEST(ScCoreIndexLayout, TileLookupsOnWideLevels)
+{
+    // Level 5 has rows 16 to 19 and columns 13 to 21, level 6 has 7 rows of 17 columns, so a row
+    // stride taken from the number of rows cannot pass.
+    EKRasterImporter importer;
+    Configure(importer, EKGRT_LATLON, EKRect2d(-30, 40, 60, 10), 5, 6);
+    EXPECT_EQ(importer.GetIndexPos(5, 16, 21), 284u);
+    EXPECT_EQ(importer.GetIndexPos(5, 17, 13), 296u);
+    // 4 * 9 + 7 * 17 = 155 tiles, and 188 + 155 * 12 = 2048.
+    EXPECT_EQ(importer.CaclTotalTiles(), 155u);
+    EXPECT_EQ(CheckTileLookups(importer, 5, 6), 2048u);
 }
 
 TEST(ScCoreIndexLayout, MatchesCommonsLayout)
@@ -100,6 +156,7 @@
         EXPECT_EQ(info[level].rowMin, EKMath::GetWebMecatorRow(metres.bottom, level));
         EXPECT_EQ(info[level].rowMax, EKMath::GetWebMecatorRow(metres.top, level));
         EXPECT_EQ(info[level].colMin, EKMath::GetWebMecatorCol(metres.left, level));
+        EXPECT_EQ(info[level].colMax, EKMath::GetWebMecatorCol(metres.right, level));
         // North of the equator the south edge's row lies in the upper half of the rows.
         EXPECT_GE(info[level].rowMin, 1 << (level - 1));
         EXPECT_EQ(info[level].offset, expectOffset);
@@ -111,6 +168,11 @@
     importer.GetDestRC(row, col, metres.left, metres.bottom, 6);
     EXPECT_EQ(row, info[6].rowMin);
     EXPECT_EQ(col, info[6].colMin);
+    // The north-east corner falls in the tile that ends it.
+    importer.GetDestRC(row, col, metres.right, metres.top, 6);
+    EXPECT_EQ(row, info[6].rowMax);
+    EXPECT_EQ(col, info[6].colMax);
+    EXPECT_EQ(CheckTileLookups(importer, 4, 6), expectOffset);
 }
 
 TEST(ScCoreIndexLayout, PixelBoundsOfTilesOnTheLonLatGrid)
@@ -132,6 +194,14 @@
     EXPECT_EQ(pixels.bottom, -88);
     EXPECT_EQ(pixels.top, 25);
 
+    // The block up to tile (5, 18, 25) ends at 112.5 E, 33.75 N: (112.5 - 100) / 0.1 = 125, and
+    // (33.75 - 20) / 0.1 = 137.5 comes out as 138. Its south-west corner is that of the first tile.
+    importer.ComputePixelBounds(pixels, &source, 5, 17, 18, 24, 25);
+    EXPECT_EQ(pixels.left, -100);
+    EXPECT_EQ(pixels.right, 125);
+    EXPECT_EQ(pixels.bottom, -88);
+    EXPECT_EQ(pixels.top, 138);
+
     EKRect2i untouched(-7, -7, -7, -7);
     // Without a source the rectangle has to keep its contents.
     importer.ComputePixelBounds(untouched, nullptr, 5, 17, 17, 24, 24);
